The test messages with very long header fields are meant to cover folds made with CR LF and with a bare LF. The helper that gives them CR LF line ends adds a second CR wherever one already stands, so most of those fields are really folded with CR CR LF, and none with a bare LF. Text that already has CR LF should come through the helper unchanged. The long field cases should cover CR LF, LF and CR CR LF folds, and an embedded message after such a field should still be checked byte for byte.

Crlf walks over its input and puts a CR before every LF, without looking at the byte in front of it. That is right for literals written with plain "\n", but it is wrong for text that already has CR LF somewhere. Its own comment admits this: a "\r\n" comes out as "\r\r\n", and the comment names the folds inside the long fields as the place where it happens. So the behaviour is known, but its effect on the test table has not been followed through.

The effect is that the table does not test what it says. longAscii gets "\r\n\t" after every five hundredth word, and the comment above the long field cases promises fields folded with CR LF and LF. The case with "nada de campo" shows the usual route: longAscii is joined into a literal and the whole goes through Crlf. Each fold therefore reaches the decoder as "\r\r\n\t". The case named for its LF line ends bypasses Crlf, but it still uses longAscii, so its folds are CR LF and not LF.

A short input makes this concrete. Given "uno\r\n\tdos\n", Crlf now returns "uno\r\r\n\tdos\r\n": the last line end is right and the fold has one CR too many. With the new condition the result is "uno\r\n\tdos\r\n", because the LF of the fold already follows a CR and only the final LF gets one. Given "\r\r\n\t", the present code returns three CRs before the LF, while the new code returns the input as it stands. That second property matters, because it lets me write a doubled CR on purpose and still pass the message through the helper.

I make the decision by looking at the last byte written to r. If c is an LF and r is empty or does not end in a CR, a CR goes in first. Testing r.empty() is necessary, since a text may begin with a line break and back() on an empty string is undefined. Looking at the output is equivalent to looking at the input here, because the only CR the function adds is always followed at once by its LF, so it can never be mistaken for one that belongs to a later LF.

The other way would be to leave Crlf alone and write longAscii with "\n\t" folds, which the helper would then turn into CR LF. That repairs most cases, but the trap stays for the next literal that contains "\r\n", and the case that bypasses Crlf would silently change from CR LF folds to LF folds. Correcting the helper fixes the cause, and the existing case expressions can keep their present text.

The correction does change the bytes of existing cases, and I do not want to lose the input they provide today. A doubled CR is an awkward fold, and it has been exercised so far only by accident. I therefore keep it under names that say so: the long ASCII fields, the field with encoded words, the one before an embedded message, the one before parts, the fields left to GMime, and the field after a line that is no field. Each of these is built from a variant of the text with "\r\r\n\t" folds, so the decoder still sees the doubled CR in all those positions.

The variants come from longAscii itself through StringReplace, which foundation/sysutils.h declares. One turns "\r\n" into "\n", the other turns it into "\r\r\n". Deriving them keeps the words and control characters identical, so the fold is the sole difference between the three texts. The lone CR that the loop adds after some numbers is followed by a blank, not by an LF, so the replacement leaves it in place. Building each text with its own loop would be less exact, because the loop stops by size and the folds differ in length.

The bare LF needs more care, because any text passed through Crlf gets its CR back. The LF cases therefore keep longLf outside the call. One message has LF line ends throughout and starts with the long field. One adds encoded words and raw 8-bit bytes, with a fold between them and the long text. In the third, the surrounding lines go through Crlf and only the folds of the long field are bare LFs, which is a mixture a reader of line ends could easily get wrong.

The table checks only that the import and the plain decode agree, so these cases need no written expectation. I also do not write down what an unfolded value looks like, for instance whether the tab survives, because that is GMime's rule and the comparison already covers it. The cases should pass as the program stands, since the existing comment describes both fold forms as supported. I infer this from the comment, so the LF cases are the ones to watch on the first run.

One thing does deserve an exact expectation. The comment in the table says that the place of an embedded message comes from offsets, and a fold changes how many raw bytes a field takes. An error there would shift the content of the embedded message. The test on long header fields already holds inner as the exact expected text, so I add a loop over the three folds at its end. Each round puts the fold after pad, which alone is 70 * 1024 bytes, and expects PrimaryCode to be MP_MESSAGE and Content to equal inner. If the import counted unfolded instead of raw bytes, this loop should show it, and the trace names the fold.

Three comments need mending. The one above Crlf describes the doubling as current behaviour, so it has to state the new rule and warn that a bare LF cannot pass through. The one beside inner says that Crlf would double the CR, which stops being true. Joining inner outside the call remains sensible, since the text is already finished, so only the reason changes. The comment over the long field cases has to name all three folds.

Nothing outside the tests is affected. Literals that hold only plain "\n" give the same result as before, because no CR stands before their LFs and each one still receives its own. Only texts with a CR directly before an LF come out differently, and among the inputs here those should be just the long fields.

@@ -324,13 +324,13 @@
     ExpectSamePart(mime.MessagePart, ref.MessagePart, "part");
 }
 
-// Puts a CR before each LF without looking at what precedes it, so a "\r\n" in the input comes out
-// as "\r\r\n", as happens to the folds inside the long fields. Bodies whose exact bytes count are
-// therefore appended outside the call.
+// Puts a CR before each LF that does not follow one already, so "\n" becomes "\r\n" while a "\r\n"
+// or "\r\r\n" in the input, such as a fold inside a long field, stays as it is. A bare LF cannot
+// pass: texts that must keep one, and bodies whose exact bytes count, are joined outside the call.
 std::string Crlf(const std::string& s) {
     std::string r;
     for (char c : s) {
-        if (c == '\n') r += '\r';
+        if (c == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
         r += c;
     }
     return r;
@@ -410,6 +410,10 @@
     // both would apply.
     for (int i = 0; longAscii.size() < 70 * 1024; ++i)
         longAscii += "palabra " + std::to_string(i) + (i % 500 == 499 ? "\r\n\t" : i % 97 == 0 ? "\x01\x7f \r " : " ");
+    // The same words with the other folds: a bare LF, and a CR too many. The lone CRs are followed
+    // by a blank, so they stay. longLf must not go through Crlf, which would give its folds a CR.
+    const std::string longLf = StringReplace(longAscii, "\r\n", "\n", rfReplaceAll);
+    const std::string longCrCrLf = StringReplace(longAscii, "\r\n", "\r\r\n", rfReplaceAll);
     // Two things to keep when editing the literals. A hex escape takes in all hex digits after it,
     // so the literal is split where a letter from a to f follows, as between "bu\xcc\x88" and
     // "cher.de". And text with a zero byte needs its length given, or it ends there.
@@ -508,8 +512,8 @@
               "=?utf-8?q?=C3=B1=?= =?utf-8?q?a=C3?= =?utf-8?q?=B1?=\nX-Otro: =?x-desconocido?b?QUJD8Q==?=\n\n") +
              "x\r\n"},
         // Fields of the message's own header longer than 64 KB, which the
-        // decode reads itself, among fields GMime reads: folded with CR LF
-        // and LF, blanks and control characters; encoded words, raw 8-bit
+        // decode reads itself, among fields GMime reads: folded with CR LF,
+        // LF and CR CR LF, blanks and control characters; encoded words, raw 8-bit
         // bytes and UTF-8; first in the message; before a body whose place
         // comes from the offsets (an embedded message, parts). And long
         // fields it leaves to GMime: known, Content-, a blank before the
@@ -522,6 +526,13 @@
                      " =?x-desconocido?q?=F1?=\nX-Raro: \xe9t\xe9 " + longAscii + "\n",
                  "x\r\n")},
         {"long field first, LF line ends", "X-Largo: " + longAscii + "\nFrom: a@example.com\nSubject: lf\n\nx\n"},
+        {"long field folded with LF", "X-Largo: " + longLf + "\nFrom: a@example.com\nSubject: lf\n\nx\n"},
+        {"long field with encoded words folded with LF",
+         "From: a@example.com\nX-Largo: =?utf-8?q?se=C3=B1or?= \xf1o \xc3\xb1 =?iso-8859-1?b?8Q==?=\n\t" + longLf +
+             " =?x-desconocido?q?=F1?=\nSubject: lf\n\nx\n"},
+        {"long field folded with LF among CR LF lines",
+         Crlf("From: a@example.com\n") + "X-Largo: " + longLf +
+             Crlf("\nX-Despues: 2\nContent-Type: text/plain\n\nx\n")},
         {"long field before an embedded message",
          Crlf("From: a@example.com\nX-Largo: " + longAscii + "\nContent-Type: message/rfc822\n\n"
               "From: b@example.com\nSubject: dentro\n\ntexto\n")},
@@ -534,6 +545,27 @@
                  "x\r\n")},
         {"long field after a line that is no field",
          Crlf("From: a@example.com\nnada de campo\nX-Largo: " + longAscii + "\n\nx\n")},
+        // The same places with a CR too many in every fold.
+        {"long ascii fields folded with CR CR LF",
+         OnePart("X-Antes: 1\nX-Largo:  \t" + longCrCrLf + " \t\nMIME-Version: 1.0\nX-Otro: " + longCrCrLf +
+                     "\nX-Despues: 2\nContent-Type: text/plain\n",
+                 "cuerpo\r\n")},
+        {"long field with encoded words folded with CR CR LF",
+         OnePart("X-Largo: =?utf-8?q?se=C3=B1or?= \xf1o \xc3\xb1 =?iso-8859-1?b?8Q==?=\r\r\n\t" + longCrCrLf +
+                     " =?x-desconocido?q?=F1?=\nX-Raro: \xe9t\xe9 " + longCrCrLf + "\n",
+                 "x\r\n")},
+        {"long field folded with CR CR LF before an embedded message",
+         Crlf("From: a@example.com\nX-Largo: " + longCrCrLf + "\nContent-Type: message/rfc822\n\n"
+              "From: b@example.com\nSubject: dentro\n\ntexto\n")},
+        {"long field folded with CR CR LF before parts",
+         Crlf("From: a@example.com\nX-Largo: " + longCrCrLf + "\n" + multi + "\n") +
+             part("Content-Type: text/plain\n", "uno") +
+             part("Content-Type: message/rfc822\n", Crlf("Subject: d\n\nt\n")) + "--b1--\r\n"},
+        {"long fields folded with CR CR LF that GMime reads",
+         OnePart("Subject: " + longCrCrLf + "\nContent-Largo: " + longCrCrLf + "\nX-Blanco : " + longCrCrLf + "\n",
+                 "x\r\n")},
+        {"long field folded with CR CR LF after a line that is no field",
+         Crlf("From: a@example.com\nnada de campo\nX-Largo: " + longCrCrLf + "\n\nx\n")},
         {"headers only", Crlf("From: a@example.com\nSubject: nada\n")},
         {"empty message", ""},
         {"not a message", "\x01\x02\xff garbage without headers\r\n"},
@@ -614,7 +646,7 @@
     // 71680 bytes in one word, with no blank where the field could be folded.
     const std::string pad(70 * 1024, 'h');
     // Serves both as input and as the expected content, so it must already have its CR LF line
-    // ends; it is joined to the rest outside Crlf, which would double the CR.
+    // ends; it is joined to the rest outside Crlf, which has nothing left to do on it.
     const std::string inner = Crlf("From: b@example.com\nSubject: dentro\n\ntexto\n");
     TMimeMess mime;
     mime.Lines = Crlf("From: a@example.com\nX-Largo: " + pad + "\nContent-Type: message/rfc822\n\n") + inner;
@@ -645,6 +677,18 @@
     // "ABC " stands in a literal of its own because A, B and C are hex digits and would become
     // part of the escape \xb1.
     EXPECT_EQ(mime.CustomHeaders, std::vector<std::string>{"X-Largo: \xc3\xb1" + std::string("ABC ") + pad});
+
+    // A fold takes two, one or three bytes before its tab. The embedded message must begin at the
+    // right byte after each of them; the table cases leave its content out of the comparison.
+    for (const char* fold : {"\r\n\t", "\n\t", "\r\r\n\t"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fold)));
+        mime.Clear();
+        mime.Lines = Crlf("From: a@example.com\n") + "X-Largo: " + pad + fold + "fin" +
+                     Crlf("\nContent-Type: message/rfc822\n\n") + inner;
+        mime.DecodeMessage();
+        EXPECT_EQ(mime.MessagePart.PrimaryCode, MP_MESSAGE);
+        EXPECT_EQ(mime.MessagePart.Content, inner);
+    }
 }
 
 // The local time follows TZ as it changes within the process.
